A cut is written under a temporary name and gets its final name once complete. If another file takes the wanted name meanwhile, the output should move to the first free name and leave that file alone. The segment exporter tests never exercise this directly, and they never look at how many abandoned temporaries a sweep reports. Please cover publishing with the wanted name free and taken, the removal of an unpublished temporary, a wanted name at the length limit, a missing folder, and the sweep's count. A mistake here could cost a user a file.

`PendingOutput` decides what a user finds on disk after a cut. It creates a temporary file beside the wanted path, holds it under an exclusive `flock`, and `publish` turns it into the final file. Its contract has a branch for a name that another file takes between creation and `publish`: the output then gets the first free name for the base name, and the existing file is never replaced. An error in that branch would overwrite someone's file or lose a finished cut.

The sweep test works with this class through a whole cut. It checks that each path in `abandoned` is gone and that `live.path()` still exists. These checks are useful, but they say nothing about the value `removeAbandoned` returns, nor about `publish` meeting an occupied name. Reaching that second situation through a real export would need another file to appear at exactly the right moment while the worker runs, which a test cannot arrange reliably.

So I test `PendingOutput` directly. The test creates the object first, writes some bytes through `path()`, creates the competing files after that, and only then calls `publish`. This order matters, because it reproduces a name taken while the output is being written. It needs no timing, no engine and no generated media, so the new cases should be cheap next to the ones that run ffmpeg.

The publishing cases are data rows with a wanted name, the names taken meanwhile and the expected final name. With "clip 구간.mkv" wanted and nothing in the way, the result is that same name. With "clip 구간.mkv" taken, it is "clip 구간 (2).mkv", and with both of those taken it is "clip 구간 (3).mkv". These follow the numbering that `uniqueURL` documents for a base name and an extension.

Two more rows start from a numbered wanted name, because there the base name passed to `publish` differs from the name in the wanted path. If "clip 구간 (2).mkv" is wanted and both it and the plain name are taken, the result is "clip 구간 (3).mkv". If only "clip 구간 (2).mkv" is taken, the first free name is the plain "clip 구간.mkv". An implementation that numbered the wanted file name instead of the base name would give something like "clip 구간 (2) (2).mkv" and fail both rows.

The returned path alone is not enough evidence. After the `PendingOutput` goes out of scope, the test compares the complete folder listing with the taken names plus the expected one, so a leftover temporary file or a second copy of the output is caught. It also reads the contents back: the published file must hold "the cut", and every file that was in the way must still hold "mine". Checking after destruction also shows that the destructor does not remove a published file.

The opposite case is an output that is never published. Two such objects live in one scope, one meant for "clip.mkv" and one for a name of 251 letters plus ".mkv", which is 255 bytes. Both must open, and their temporary names must have equal length, since the temporary name is documented as independent of the wanted one. While they live the folder holds two files, and after the scope it must be empty.

A wanted path in a folder that does not exist is the simplest creation failure to provoke. `isOpen()` must then be false and `error()` must be `ENOENT`, because the class documents that value as the errno of the failed creation. This is why `<cerrno>` joins the includes. I prefer it to a permission failure, since a test process running as root would pass straight through ordinary folder permissions.

For the sweep count I extend the existing sweep test, because it already has what is needed: a folder in which the cut has cleaned up and a `live` output that is still held. One fresh temporary written with `writeFile` must make `removeAbandoned` return 1, and an immediate second call must return 0. The check that `live.path()` exists now runs after those two calls as well, so a sweep that took the held file would fail on the count or on that check. The final listing needs no change, because the extra temporary is already gone by then.

Two small helpers, `writeFile` and `contentOf`, keep the new cases short. `writeFile` reports whether the file opened and took all the bytes, so a setup failure is not mistaken for a fault in the class. `contentOf` returns an empty array when the file cannot be opened, which fails either content comparison, since neither expected content is empty. I leave the sweep test's existing setup loop alone, because rewriting it would add no coverage. The production code needs no change, as these cases only pin down behaviour it already promises.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 
 using namespace exporttest;
@@ -24,6 +25,17 @@
 
 // A fixed GOP of 25 frames (1 s at 25 fps), so the keyframe before any time is known.
 const QStringList kFixedGop{"-g", "25", "-keyint_min", "25", "-sc_threshold", "0"};
+
+bool writeFile(const QString &path, const QByteArray &content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -81,6 +93,9 @@
   void unreadableSourceUsesEngine();
   void cancelBeforeLoadLeavesNothing();
   void sessionCancelledRemovesOutput();
+  void pendingOutputPublished_data();
+  void pendingOutputPublished();
+  void pendingOutputRemovedUnlessPublished();
   void writeFailureLeavesNothing_data();
   void writeFailureLeavesNothing();
 
@@ -584,6 +599,53 @@
   QCOMPARE(taken.readAll(), QByteArray("mine"));
 }
 
+void TestSegmentExporter::pendingOutputPublished_data() {
+  QTest::addColumn<QString>("wanted");
+  QTest::addColumn<QStringList>("taken");  // while the output is being written
+  QTest::addColumn<QString>("expected");
+  const QString plain = "clip 구간.mkv", second = "clip 구간 (2).mkv", third = "clip 구간 (3).mkv";
+  QTest::newRow("still free") << plain << QStringList{} << plain;
+  QTest::newRow("taken") << plain << QStringList{plain} << second;
+  QTest::newRow("next name taken too") << plain << QStringList{plain, second} << third;
+  QTest::newRow("numbered name taken") << second << QStringList{plain, second} << third;
+  QTest::newRow("numbered name taken, plain one free") << second << QStringList{second} << plain;
+}
+
+void TestSegmentExporter::pendingOutputPublished() {
+  QFETCH(QString, wanted);
+  QFETCH(QStringList, taken);
+  QFETCH(QString, expected);
+  QTemporaryDir dir;
+  {
+    PendingOutput output(dir.filePath(wanted));
+    QVERIFY(output.isOpen());
+    QVERIFY(writeFile(output.path(), "the cut"));
+    for (const QString &name : taken) QVERIFY(writeFile(dir.filePath(name), "mine"));
+    QCOMPARE(output.publish("clip 구간"), dir.filePath(expected));
+  }
+  QCOMPARE(contentOf(dir.filePath(expected)), QByteArray("the cut"));
+  for (const QString &name : taken) QCOMPARE(contentOf(dir.filePath(name)), QByteArray("mine"));
+  QStringList names = taken;
+  names << expected;
+  names.sort();
+  QCOMPARE(filesIn(dir.path()), names);
+}
+
+void TestSegmentExporter::pendingOutputRemovedUnlessPublished() {
+  QTemporaryDir dir;
+  {
+    const PendingOutput brief(dir.filePath("clip.mkv"));
+    const PendingOutput longest(dir.filePath(QString(251, QChar('x')) + ".mkv"));
+    QVERIFY(brief.isOpen() && longest.isOpen());
+    QCOMPARE(QFileInfo(longest.path()).fileName().size(), QFileInfo(brief.path()).fileName().size());
+    QCOMPARE(filesIn(dir.path()).size(), 2);
+  }
+  QCOMPARE(filesIn(dir.path()), QStringList());
+  const PendingOutput nowhere(dir.filePath("gone/clip.mkv"));
+  QVERIFY(!nowhere.isOpen());
+  QCOMPARE(nowhere.error(), ENOENT);
+}
+
 void TestSegmentExporter::writeFailureLeavesNothing_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("name");
@@ -842,6 +904,10 @@
   QCOMPARE(run.error, QString());
   QCOMPARE(run.outputs, QStringList{dir.filePath(output)});
   for (const QString &p : abandoned) QVERIFY2(!QFile::exists(p), qPrintable(p));
+  // The sweep counts what it removed, and the held file is never part of it.
+  QVERIFY(writeFile(PendingOutput::temporaryPathIn(dir.path()), "half a cut"));
+  QCOMPARE(PendingOutput::removeAbandoned(dir.path()), 1);
+  QCOMPARE(PendingOutput::removeAbandoned(dir.path()), 0);
   QVERIFY(QFile::exists(live.path()));
   QStringList left{QFileInfo(path).fileName(), output, QFileInfo(live.path()).fileName()};
   left.sort();
